Some checks in the report format tests cannot tell a figure that is missing by design from a field the report no longer writes: an absent TSV column or JSON key reads as empty or null and passes, and some lookups of an absent column read past the end of a row. JSON and TSV values are also compared for only a few named figures. An absent field should fail the test, and the two formats should agree on the figures for ordinary, all-zero, empty and several-sample runs. Also cover by-density spans other than three decades, chosen columns in by-density rows, and within shares for several tolerances.

The report spells a missing figure as an empty TSV field and a JSON null. A missing figure is legitimate, for example relative L2 of two all-zero files, which is 0 / 0. The trouble is that several checks for it give the same answer when the column or key is not there at all, so a dropped field looks like a correct result.

The clearest case is reportTsv({zeros, zeros})["relative_l2"] compared with "". The result is a std::map, and its operator[] inserts an empty string for an unknown name. If the report stopped writing relative_l2, this check would still pass. The JSON check beside it has the same flaw, because operator[] on a non-const nlohmann::json object inserts null for an unknown key, and is_null() then holds. The abs_max_point check on two empty files and field["sample_stop_line"] share the weakness.

With at() in those places, a missing name throws, and GoogleTest reports the exception as a failure of that test. When the field is present and empty, both forms return the same value, so today's correct output still passes. For example, an existing relative_l2 column with an empty cell gives "" under both forms, while an absent column gives "" now and a failure afterwards.

A second form of the problem is in the tables. Several tests find a column with std::find and subtract names.begin(). When the name is absent, that difference equals names.size(). With a header of two names and a row of two cells, looking for rel_max yields 2, and row[2] is past the end. In the chosen-columns, by-density and paste-table checks the result goes into operator[], which is undefined behaviour. The tolerance test uses row.at(), so it throws, but the exception does not say which column was wanted.

I want one lookup for this instead of a check copied into each place. columnOf searches the header and throws std::out_of_range with the column's name, and cellOf combines it with bounds-checked row access. Throwing suits helpers that return a value, since an ASSERT macro only works in a function returning void. It also works inside the lambdas of these tests, where an early return would otherwise need an invented fallback value.

The agreement between formats is the next gap. FormatsAgree compares abs_mean, abs_rms, rel_mean, relative_l2 and log_ratio_mean, plus classic_mean as text. Any other error figure could differ between TSV and JSON without this comparison noticing. I could lengthen the list of names, but it would fall behind as soon as the report gained a figure. Walking the TSV header keeps the comparison as wide as the table itself.

That walk needs to know which columns are figures, because the columns describing files are nested in JSON: allpts_end corresponds to allpts.end. I therefore select columns by exact name for pairs and by prefix for the error, ratio, within and classic figures. The report's JSON keeps these at the top of a sample's document under the column's own name, as the field reference test describes. The named loop in FormatsAgree stays, so those five figures are still required even if the prefixes are wrong.

The comparison has three cases. A JSON null requires an empty cell, a JSON string requires the same text, and anything else must be a number equal to the cell read as a double. The string case covers both infinite figures and classic lines. In the number case the cell must also be non-empty, because strtod turns an empty cell into 0, which would hide a missing figure whose JSON value is 0. I use strtod rather than stod because stod can throw on a subnormal value.

The same comparison belongs where missing and infinite values arise. I run it on zeros against ones, ones against zeros, zeros against zeros, and two empty files. For zeros against ones, relative_l2 is sqrt(14 / 0), so both formats must say inf; for two zero files the cell is empty and the JSON value must be null. The direct checks on those spellings remain, since agreement alone would accept two formats that are wrong in the same way.

A run over several samples deserves its own test, because it writes one row per sample in TSV and a samples list in JSON. I choose three samples against 0 1 2 4 8: a near one, an identical one and a negative one. Their largest absolute errors are 0.5, 0 and 13, all exact in binary. I compare those values after sorting, so the test proves that three different samples were reported without fixing their order, while the row-by-row comparison still requires the two formats to share an order.

Apart from checking that --decades=0 is refused, the by-density test only tries --decades=3, yet its statement is about any K. I repeat the same derivation for 1, 2, 3 and 5. A decade of -13 falls in the span starting at -13 for K = 1, -14 for K = 2, and -15 for both 3 and 5. Those values exercise rounding towards lower decades, where C++'s negative remainder makes a mistake easy. The explicit check for spans -15 and -6 applies to K = 3 alone, so it stays guarded by that value.

For chosen columns, the present comparison uses one list, rel_p* followed by abs_mean. Giving the same names in the other order should produce the same header and rows, which pins the table's order over the list's. Rows by decade are also worth checking, since their group and decade have to survive the selection. I derive the expected header from the unrestricted table and compare each chosen cell with it, so I do not have to assume where those identifying columns stand.

The tolerance test compares the within counts but not the shares. The share for a tolerance should equal within_share from a run with that tolerance alone, just as its count does, and plain within_share should belong to the first tolerance. With --rtol=0.02,0.001,0.1,0, that means within_share equals within_share_0.02. These checks reuse the existing file sets, so they also cover rows by decade, a count beyond the files' length, and logarithms.

Two standard headers come with this: cstdlib for strtod and stdexcept for the exception. I have to confirm by running the suite that each selected figure really is a top-level JSON key, and that the shares are named as the field reference test expects. If either were false, the failure would name the field, which is the behaviour I want from these tests.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
         open = cell.find('`', close + 1);
     }
     return names;
+}
+
+// The place of a column in a table.  A name the table lacks ends the test
+// with that name, rather than reading past the end of a row.
+std::size_t columnOf(const TsvTable& table, const std::string& name)
+{
+    const auto at = std::find(table.names.begin(), table.names.end(), name);
+    if (at == table.names.end())
+        throw std::out_of_range("no column is named '" + name + "'");
+    return static_cast<std::size_t>(at - table.names.begin());
+}
+
+const std::string& cellOf(const TsvTable& table, std::size_t row, const std::string& name)
+{
+    return table.rows.at(row).at(columnOf(table, name));
+}
+
+// Whether a TSV column is a figure over the pairs, which the JSON holds
+// under the same key; columns about the files are nested there.
+bool isFigure(const std::string& name)
+{
+    for (const char* prefix : {"abs_", "rel_", "relative_l2", "ratio_", "log_ratio_", "max_over_max_", "within", "classic_"})
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return name == "pairs";
+}
+
+// Every figure of a TSV row is the one of the sample's JSON document: empty
+// where that is null, the same text where it is a string (a classic line,
+// "inf"), and otherwise the same double.
+void expectSameFigures(const TsvTable& table, std::size_t row, const json& document)
+{
+    for (const std::string& name : table.names) {
+        if (!isFigure(name))
+            continue;
+        const std::string& cell = cellOf(table, row, name);
+        const json& value = document.at(name);
+        if (value.is_null()) {
+            EXPECT_EQ(cell, "") << name;
+        } else if (value.is_string()) {
+            EXPECT_EQ(cell, value.get<std::string>()) << name;
+        } else {
+            ASSERT_TRUE(value.is_number()) << name << " " << value.dump();
+            EXPECT_NE(cell, "") << name;
+            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), value.get<double>()) << name;
+        }
+    }
 }
 
 class ReportFormats : public ::testing::Test {
@@ -123,6 +172,7 @@
     // Shortest round trip: the same doubles as the JSON's.
     for (const char* name : {"abs_mean", "abs_rms", "rel_mean", "relative_l2", "log_ratio_mean"})
         EXPECT_EQ(std::stod(field[name]), got[name].get<double>()) << name;
+    expectSameFigures(tsv, 0, got);
     EXPECT_EQ(field["classic_mean"], got["classic_mean"]);
     // One vocabulary for how a file ended, and where.
     EXPECT_EQ(field["allpts_end"], "not-a-number");
@@ -131,7 +181,29 @@
     EXPECT_EQ(field["allpts_stop_line"], got["allpts"]["stop_line"].dump());
     EXPECT_EQ(field["allpts_stop_column"], "16");
     EXPECT_EQ(field["allpts_stop_offset"], got["allpts"]["stop_offset"].dump());
-    EXPECT_EQ(field["sample_stop_line"], "");
+    EXPECT_EQ(field.at("sample_stop_line"), "");
+}
+
+// With several samples, each TSV row carries the figures of its member of
+// the JSON's samples.
+TEST_F(ReportFormats, FormatsAgreeOnEachOfSeveralSamples)
+{
+    std::vector<std::string> args{dir.file("a.txt", "0 1 2 4 8"), dir.file("near.txt", "0 1.25 2 4.5 8"),
+                                  dir.file("same.txt", "0 1 2 4 8"), dir.file("negative.txt", "-1 -2 -3 -4 -5")};
+    const json document = reportJson(args);
+    args.insert(args.begin(), "--format=tsv");
+    const TsvTable tsv = parseTsv(runReport(args).out);
+    const json& samples = document.at("samples");
+    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(tsv.rows.size(), 3u);
+    std::vector<double> largest;
+    for (std::size_t k = 0; k < tsv.rows.size(); ++k) {
+        SCOPED_TRACE(cellOf(tsv, k, "sample"));
+        expectSameFigures(tsv, k, samples.at(k));
+        largest.push_back(std::stod(cellOf(tsv, k, "abs_max")));
+    }
+    std::sort(largest.begin(), largest.end());
+    EXPECT_EQ(largest, (std::vector<double>{0, 0.5, 13})) << "three samples, each with its own figures";
 }
 
 // A figure with no pairs to take it over, or of no value (0/0), is n/a in
@@ -154,15 +226,21 @@
     EXPECT_EQ(reportJson({zeros, ones})["max_over_max_allpts"], "inf");
     // Both all zero: 0 / 0.
     EXPECT_EQ(textLine({zeros, zeros}, "relative L2"), "  relative L2              n/a   sqrt(sum (a - b)^2 / sum a^2)");
-    EXPECT_EQ(reportTsv({zeros, zeros})["relative_l2"], "");
-    EXPECT_TRUE(reportJson({zeros, zeros})["relative_l2"].is_null());
+    EXPECT_EQ(reportTsv({zeros, zeros}).at("relative_l2"), "");
+    EXPECT_TRUE(reportJson({zeros, zeros}).at("relative_l2").is_null());
     // No pairs at all.
     const std::map<std::string, std::string> none = reportTsv({empty, empty});
     for (const char* name : {"abs_mean", "abs_max", "abs_max_point", "abs_median", "rel_mean", "rel_max_point",
                              "within_share", "log_ratio_mean", "ratio_max_point", "relative_l2"})
         EXPECT_EQ(none.at(name), "") << name;
     EXPECT_EQ(none.at("classic_mean"), "-nan") << "the classic line is the tool's own";
-    EXPECT_TRUE(reportJson({empty, empty})["abs_max_point"].is_null());
+    EXPECT_TRUE(reportJson({empty, empty}).at("abs_max_point").is_null());
+    // Whatever is missing or infinite in one format is so in the other.
+    for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+             {zeros, ones}, {ones, zeros}, {zeros, zeros}, {empty, empty}}) {
+        SCOPED_TRACE(files[0] + " " + files[1]);
+        expectSameFigures(parseTsv(runReport({"--format=tsv", files[0], files[1]}).out), 0, reportJson(files));
+    }
     EXPECT_EQ(textLine({empty, empty}, "mean"), "  mean                     n/a");
 }
 
@@ -317,10 +395,26 @@
     ASSERT_GT(expected.size(), 4u);
     EXPECT_EQ(chosen.names, expected);
     ASSERT_EQ(chosen.rows.size(), 1u);
-    for (std::size_t k = 0; k < chosen.names.size(); ++k) {
-        const auto at = std::find(whole.names.begin(), whole.names.end(), chosen.names[k]) - whole.names.begin();
-        EXPECT_EQ(chosen.rows[0][k], whole.rows[0][static_cast<std::size_t>(at)]) << chosen.names[k];
-    }
+    for (const std::string& name : chosen.names)
+        EXPECT_EQ(cellOf(chosen, 0, name), cellOf(whole, 0, name)) << name;
+    const TsvTable reversed = parseTsv(runReport({"--format=tsv", "--columns=abs_mean,rel_p*", a, b1}).out);
+    EXPECT_EQ(reversed.names, expected) << "the table's order, not the list's";
+    EXPECT_EQ(reversed.rows, chosen.rows);
+
+    // Rows by decade keep their group and decade too.
+    std::vector<std::string> args{"--format=tsv", "--by-density", "--group=_n([0-9]+)_", a, b1, b2};
+    const TsvTable wholeRows = parseTsv(runReport(args).out);
+    args.insert(args.begin(), "--columns=rel_m*");
+    const TsvTable chosenRows = parseTsv(runReport(args).out);
+    expected.clear();
+    for (const std::string& name : wholeRows.names)
+        if (name == "allpts" || name == "sample" || name == "group" || name == "decade" || name.rfind("rel_m", 0) == 0)
+            expected.push_back(name);
+    EXPECT_EQ(chosenRows.names, expected);
+    ASSERT_EQ(chosenRows.rows.size(), wholeRows.rows.size());
+    for (std::size_t r = 0; r < chosenRows.rows.size(); ++r)
+        for (const std::string& name : chosenRows.names)
+            EXPECT_EQ(cellOf(chosenRows, r, name), cellOf(wholeRows, r, name)) << name << " of row " << r;
 
     const TsvTable summary =
         parseTsv(runReport({"--format=tsv", "--summary", "--group=_n([0-9]+)_", "--columns=rel_mean", a, b1, b2}).out);
@@ -347,30 +441,37 @@
     const std::string a = dir.file("a.txt", "3e-13 2e-12 5e-11 4e-10 7e-9 1e-8 6e-7 2e-6 0 1e-1");
     const std::string b = dir.file("b.txt", "3.1e-13 2.2e-12 5e-11 4.4e-10 7e-9 1.3e-8 6e-7 2.1e-6 1e-9 1.5e-1");
     const TsvTable fine = parseTsv(runReport({"--format=tsv", "--by-density", a, b}).out);
-    const TsvTable coarse = parseTsv(runReport({"--format=tsv", "--by-density", "--decades=3", a, b}).out);
-    const auto column = [](const TsvTable& table, const std::string& name) {
-        return static_cast<std::size_t>(std::find(table.names.begin(), table.names.end(), name) - table.names.begin());
-    };
-    const auto floorToSpan = [](int decade) { return decade - ((decade % 3) + 3) % 3; };
-    std::map<std::string, std::pair<long, double>> expected;
-    for (const std::vector<std::string>& row : fine.rows) {
-        const std::string& decade = row[column(fine, "decade")];
-        const std::string span = decade == "none" ? decade : std::to_string(floorToSpan(std::stoi(decade)));
-        auto& [pairs, largest] = expected[span];
-        pairs += std::stol(row[column(fine, "pairs")]);
-        if (!row[column(fine, "rel_max")].empty())
-            largest = std::max(largest, std::stod(row[column(fine, "rel_max")]));
-    }
-    ASSERT_EQ(coarse.rows.size(), expected.size());
-    for (const std::vector<std::string>& row : coarse.rows) {
-        const std::string& decade = row[column(coarse, "decade")];
-        ASSERT_TRUE(expected.count(decade)) << decade;
-        EXPECT_EQ(std::stol(row[column(coarse, "pairs")]), expected[decade].first) << decade;
-        if (!row[column(coarse, "rel_max")].empty()) {
-            EXPECT_EQ(std::stod(row[column(coarse, "rel_max")]), expected[decade].second) << decade;
-        }
-    }
-    EXPECT_TRUE(expected.count("-15") && expected.count("-6") && expected.count("none"));
+    for (const int span : {1, 2, 3, 5}) {
+        const std::string option = "--decades=" + std::to_string(span);
+        SCOPED_TRACE(option);
+        const TsvTable coarse = parseTsv(runReport({"--format=tsv", "--by-density", option, a, b}).out);
+        std::map<std::string, std::pair<long, double>> expected;
+        for (std::size_t r = 0; r < fine.rows.size(); ++r) {
+            std::string lowest = cellOf(fine, r, "decade");
+            if (lowest != "none") {
+                const int decade = std::stoi(lowest);
+                lowest = std::to_string(decade - ((decade % span) + span) % span);
+            }
+            auto& [pairs, largest] = expected[lowest];
+            pairs += std::stol(cellOf(fine, r, "pairs"));
+            const std::string& error = cellOf(fine, r, "rel_max");
+            if (!error.empty())
+                largest = std::max(largest, std::stod(error));
+        }
+        ASSERT_EQ(coarse.rows.size(), expected.size());
+        for (std::size_t r = 0; r < coarse.rows.size(); ++r) {
+            const std::string& decade = cellOf(coarse, r, "decade");
+            ASSERT_TRUE(expected.count(decade)) << decade;
+            EXPECT_EQ(std::stol(cellOf(coarse, r, "pairs")), expected[decade].first) << decade;
+            const std::string& error = cellOf(coarse, r, "rel_max");
+            if (!error.empty()) {
+                EXPECT_EQ(std::stod(error), expected[decade].second) << decade;
+            }
+        }
+        if (span == 3) {
+            EXPECT_TRUE(expected.count("-15") && expected.count("-6") && expected.count("none"));
+        }
+    }
     const RunResult text = runReport({"--summary", "--by-density", "--decades=3", a, b, b});
     EXPECT_NE(text.out.find("[1e-15, 1e-12)"), std::string::npos) << text.out;
     EXPECT_EQ(runReport({"--decades=0", a, b}).status, 1);
@@ -406,10 +507,10 @@
     std::vector<std::string> tsvArgs{"--format=tsv", "--summary"};
     const TsvTable summary = parseTsv(run(tsvArgs));
     const auto summaryValue = [&](const std::string& method, const std::string& n, const std::string& column) {
-        const auto at = std::find(summary.names.begin(), summary.names.end(), column) - summary.names.begin();
+        const std::size_t at = columnOf(summary, column);
         for (const std::vector<std::string>& row : summary.rows)
             if (row[0] == method && row[1] == n)
-                return std::strtod(row[static_cast<std::size_t>(at)].c_str(), nullptr);
+                return std::strtod(row.at(at).c_str(), nullptr);
         ADD_FAILURE() << method << " " << n;
         return 0.0;
     };
@@ -541,10 +642,10 @@
     const auto withinOf = [&](std::vector<std::string> args, const std::string& column) {
         args.insert(args.begin(), "--format=tsv");
         const TsvTable table = parseTsv(runReport(args).out);
-        const auto at = std::find(table.names.begin(), table.names.end(), column) - table.names.begin();
+        const std::size_t at = columnOf(table, column);
         std::vector<std::string> cells;
         for (const std::vector<std::string>& row : table.rows)
-            cells.push_back(row.at(static_cast<std::size_t>(at)));
+            cells.push_back(row.at(at));
         return cells;
     };
     for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
@@ -555,8 +656,10 @@
             std::vector<std::string> alone = files;
             alone.insert(alone.begin(), "--rtol=" + r);
             EXPECT_EQ(withinOf(all, "within_" + r), withinOf(alone, "within")) << r << " " << files[0];
+            EXPECT_EQ(withinOf(all, "within_share_" + r), withinOf(alone, "within_share")) << r << " " << files[0];
         }
         EXPECT_EQ(withinOf(all, "within"), withinOf(all, "within_0.02"));
+        EXPECT_EQ(withinOf(all, "within_share"), withinOf(all, "within_share_0.02"));
     }
     const RunResult twice = runReport({"--rtol=0.1,0.1", a, b});
     EXPECT_EQ(twice.status, 1);
